The report of opening or activating a SolidWorks document loses part of what SolidWorks answers. When an open returns several error bits together, or a bit without a known text, the error line carries no reason. An open that yields neither a document nor an error bit leaves no line. A warning without a text is reported blank, a failed rebuild after opening and a refused working directory go unnoticed, and result bits of a successful activation are dropped. These outcomes should reach the reports, so that a failed run can be diagnosed. Lines for single, known errors must keep their wording.

SwOpen hands the complete error value of OpenDoc6 to OpenErrorText and puts the answer into one line of the error report. The value is a set of bits, but the open-result table behind that text is made for one bit at a time. SwOpenResultText is documented to give an empty text for several bits and for a bit outside the table. The line is therefore least useful exactly when SolidWorks has the most to say.

Take an open of C:\lib\a.SLDPRT that comes back with errors equal to 3. Today the condition errors != 0 holds, the lookup of 3 finds nothing, and the report reads "Sw Open Error: ; Filename C:\lib\a.SLDPRT". With the new helper, 3 is split into 1 and 2, each is looked up alone, and the texts found are joined with a comma. If the table lacks one of the two, that bit appears at the end as "Unknown Bits $1" or "Unknown Bits $2".

The obvious alternative is to make OpenErrorText itself split the value. I do not want that, because it is a public static function whose results are tested value by value, and its empty answer for a combination may well be one of the pinned cases. Splitting in a file-local helper leaves that function's contract alone and changes just the line SwOpen writes. For a single known bit the loop runs once and adds no separator, so that line comes out exactly as before.

The loop takes the lowest set bit, looks it up, clears it and goes on until nothing is left. I do this on unsigned long, because negating or decrementing a signed value with the top bit set is asking for trouble. Bits without a text are collected in one mask instead of being listed one by one. Otherwise a negative error value, which sets many high bits, would fill the line with dozens of entries.

There is a second silent case in SwOpen. When OpenDoc6 returns a null model and errors is 0, neither condition on the bits need hold, and the function returns null without a word. Its comment tells callers to test the pointer, but the pointer carries no reason and the file name is lost. An else branch on the error check now adds "Sw Open Error: No document returned; Filename " and the name. Because it is an else branch, an open that already reports its bits does not get two error lines.

Warnings have a smaller version of the same problem. SwOpenWarningsText fills warningText, and the line is written whatever it contains, so an empty text yields "Sw Open Warning : ; Filename " and the name. I have not checked how that function treats combinations, so I do not split warnings myself. The new helper uses its text whenever there is one and falls back to the hexadecimal value otherwise. A warnings value of 1024 that has no text, for instance, reads "Unknown Bits $400".

That fallback must not disturb the rebuild, which depends on finding "NEEDS REGEN" in the upper-cased warning text. "Unknown Bits" followed by a hexadecimal number cannot contain that phrase, so an unknown warning triggers no rebuild, just as an empty text triggers none today. Moving the rebuild to a bit test would be tidier, but it would change when a rebuild happens, and that is a different question.

The rebuild itself returns a bool that SwOpen ignores. "Rebuild invoked" is written in either case, so the reader assumes a fresh model even when SolidWorks has refused. I keep that line, since it is true that the rebuild was invoked, and add "Rebuild not completed" with the file name when the result is false. It goes to the status report rather than the error report, because the document is open and the rebuild only follows from a warning.

SwOpenFileInFolder sets the working directory to the file's own folder before opening, and the comment there explains that the document is meant to load with it in place. SetCurrentWorkingDirectory returns a bool as well, and it is dropped. If the call is refused, an assembly probably looks for its parts in the wrong folder, and nothing in the reports points there. The new status line names the folder and the file. The open still goes ahead, because the file exists and may well load without help from the directory.

SwActivateDoc receives result bits in a variable named ignoredErrors. I want them reported when a document does come back, since the activation then looks clean although SolidWorks attached a remark to it. The bits belong to activation and not to opening, so running them through the open-result table could print a wrong reason. The line gives the number instead: a value of 2 for Board becomes "Sw Activate Result : $2; Document Board".

A null activation stays without a line on purpose. Callers such as the cut-out update and the variant configurations call SwActivateDoc inside a condition and treat null as an answer. For the cut-out update, a layer part that is not open is an ordinary case, so a line for each such part would bury the useful ones. The comment in the function now says this, in place of the old remark that the bits are dropped.

The comments need care beyond that one. The description of SwOpen speaks of report lines only for the result bits, and now it also has to mention the open that returns nothing. The file's opening comment says which table decodes which bits, so the rule for bits without a text belongs there too. Hexadecimal numbers are written with a leading dollar sign, the notation that the string helpers already read as hexadecimal.

Tests should pin the error line for a single known bit letter by letter, because that is the wording that must not move. Beside it belong an open with two known bits, one with a known and an unknown bit together, and one with only an unknown bit. A null document with no bits should give exactly one error line. On the status side, a false result from Rebuild should give "Rebuild invoked" followed by the new line, and a true result only the former.

For the remaining two functions, a refused working directory should give its status line and still return the opened document. An activation with bits and a document should give one status line, while one that returns null should give none. The returned pointers do not change in any of these cases, so callers that only test the model behave as they do now. What they can notice is additional or fuller text in the two reports.

@@ -1,6 +1,7 @@
 // Opening, finding, activating and closing SolidWorks documents, and the texts of SolidWorks' open and
 // save result bits. Open errors are decoded with the open-result table; open warnings with the warning
-// table of the document services, whose bits are the ones SolidWorks reports as warnings.
+// table of the document services, whose bits are the ones SolidWorks reports as warnings. Bits of an
+// open that have no text are reported as a hexadecimal number, so that no report line lacks its reason.
 #include <exception>
 #include <string>
 #include <utility>
@@ -19,6 +20,55 @@
 // selection.
 constexpr int kSelectAlone = 0;
 
+// Result bits as a hexadecimal number, for those without a text.
+std::string BitsAsHex(unsigned long aBits)
+{
+    return "$" + rtl::IntToHex(aBits, 1);
+}
+
+std::string UnknownBitsText(unsigned long aBits)
+{
+    return "Unknown Bits " + BitsAsHex(aBits);
+}
+
+// Adds one reason to a report text that may hold several.
+void AppendReason(std::string& aText, const std::string& aReason)
+{
+    if (!aText.empty())
+        aText += ", ";
+    aText += aReason;
+}
+
+// The texts of all error bits of one open, lowest bit first. The open-result table gives a text for a
+// single bit only, so the bits are looked up one at a time. Those outside the table come last,
+// together in one number.
+std::string OpenErrorBitsText(long aErrors)
+{
+    std::string text;
+    unsigned long unknown = 0;
+    for (unsigned long rest = static_cast<unsigned long>(aErrors); rest != 0; rest &= rest - 1) {
+        const unsigned long bit = rest & (~rest + 1);
+        const std::string bitText = TToSw::OpenErrorText(static_cast<long>(bit));
+        if (bitText.empty())
+            unknown |= bit;
+        else
+            AppendReason(text, bitText);
+    }
+    if (unknown != 0)
+        AppendReason(text, UnknownBitsText(unknown));
+    return text;
+}
+
+// The warning table's text, or the number of the bits when the table has none for them.
+std::string OpenWarningBitsText(long aWarnings)
+{
+    std::string text;
+    SwOpenWarningsText(aWarnings, text);
+    if (text.empty())
+        text = UnknownBitsText(static_cast<unsigned long>(aWarnings));
+    return text;
+}
+
 }  // namespace
 
 std::string TToSw::OpenErrorText(long aValue)
@@ -32,8 +82,8 @@
 }
 
 // Opens silently and turns the result bits into report lines, errors to the error report and
-// warnings to the status report. The model is returned whatever the bits say, so callers have to
-// test the pointer for null.
+// warnings to the status report. An open that gives neither a document nor an error bit is an error
+// line too. The model is returned whatever the bits say, so callers have to test the pointer for null.
 std::shared_ptr<IModelDoc2> TToSw::SwOpen(const std::string& FileName, int SwDocType)
 {
     if (!FSwApp)
@@ -42,16 +92,20 @@
     long warnings = 0;
     auto model = FSwApp->OpenDoc6(FileName, SwDocType, kSwOpenSilent, "", errors, warnings);
     if (errors != 0)
-        FErrorReportList->Add("Sw Open Error: " + OpenErrorText(errors) + "; Filename " + FileName);
+        FErrorReportList->Add("Sw Open Error: " + OpenErrorBitsText(errors) + "; Filename " + FileName);
+    else if (!model)
+        FErrorReportList->Add("Sw Open Error: No document returned; Filename " + FileName);
     if (warnings != 0) {
-        std::string warningText;
-        SwOpenWarningsText(warnings, warningText);
+        const std::string warningText = OpenWarningBitsText(warnings);
         FStatusReportList->Add("Sw Open Warning : " + warningText + "; Filename " + FileName);
         // The rebuild hangs on the wording of the decoded warning, compared in upper case, and not
         // on a bit. Changing that text in the warning table would stop the rebuild.
         if (rtl::UpperCase(warningText).find("NEEDS REGEN") != std::string::npos && model) {
-            model->Rebuild(kRebuildAfterOpen);
+            const bool rebuilt = model->Rebuild(kRebuildAfterOpen);
             FStatusReportList->Add("Rebuild invoked");
+            // Only a status line: the document is open, but it may still show its old geometry.
+            if (!rebuilt)
+                FStatusReportList->Add("Rebuild not completed; Filename " + FileName);
         }
     }
     return model;
@@ -86,7 +140,10 @@
         return nullptr;
     // Set before opening, so that the file's own folder is already the working directory while the
     // document loads.
-    FSwApp->SetCurrentWorkingDirectory(rtl::ExtractFileDir(aFileName));
+    const std::string folder = rtl::ExtractFileDir(aFileName);
+    // A refusal does not stop the open, since the file itself is there.
+    if (!FSwApp->SetCurrentWorkingDirectory(folder))
+        FStatusReportList->Add("Working directory not set to " + folder + "; Filename " + aFileName);
     const bool assembly = rtl::UpperCase(rtl::ExtractFileExt(aFileName)) == rtl::UpperCase(FAssemblyExt);
     return SwOpen(aFileName, assembly ? swDocASSEMBLY : swDocPART);
 }
@@ -95,9 +152,16 @@
 {
     if (!FSwApp)
         return nullptr;
-    // The error bits are dropped, so a null result is the caller's only sign of failure.
-    long ignoredErrors = 0;
-    return FSwApp->IActivateDoc3(aName, true, ignoredErrors);
+    long errors = 0;
+    auto model = FSwApp->IActivateDoc3(aName, true, errors);
+    // These bits are not those of an open, so they are given as a number and not looked up in the
+    // open-result table. A null result adds no line: callers also ask for documents that need not be
+    // open, and the null is their answer.
+    if (model && errors != 0) {
+        FStatusReportList->Add("Sw Activate Result : " + BitsAsHex(static_cast<unsigned long>(errors)) +
+                               "; Document " + aName);
+    }
+    return model;
 }
 
 std::shared_ptr<IModelDoc2> TToSw::SwGetActiveDoc()
